The theme manager tests do not cover a manager that moves from one theme to another. They should check that the listed controls receive the new theme under the current style, and that deleting the former theme afterwards leaves the manager unaffected, since a mistake there would silently reset the style.

The test of application order ends once the style is set to Protein. At that point the log reads B.UIStyle=Protein, B.FileTheme=Skin, A.UIStyle=Protein, A.FileTheme=Skin, so Skin is the theme that reaches the controls. Nothing there shows what happens when a manager that already holds a theme is given a different one. The manager's header promises an application on every assignment of FileTheme, so this case deserves a check of its own.

The natural place for the first check is the end of that same test, because the manager already has two listed controls, a theme and a style other than the default. Assigning a theme named Other should log B.UIStyle=Protein, B.FileTheme=Other, A.UIStyle=Protein, A.FileTheme=Other. This pins the list order, the style before the theme, and the use of the new theme instead of the one held before.

The second risk appears later, when the former theme is deleted. The header says that the manager's theme going leaves FileTheme nil and the style DeepBlue, and that must apply to the current theme alone. I put both themes on the form, because an owner tells all its components when one of them goes. The manager therefore hears about the former theme even if it has dropped its free notification, and it has to recognise that the notice does not concern it. A former theme with another owner would be a weaker check, since the notice might not arrive at all.

With WinXP set and Former replaced by Current, deleting Former must leave FileTheme at Current and UIStyle at WinXP. A manager that reacted to any theme going would show nullptr and DeepBlue instead. I choose WinXP because a wrong reset to DeepBlue would go unnoticed if the style were still the default. The event log is cleared just before the deletion and must stay empty, which shows that nothing is applied to the listed control either. These are only tests, so the manager itself needs no change.

@@ -65,6 +65,11 @@
     manager->SetUIStyle(Protein);
     // Setting the style likewise applies the theme again.
     EXPECT_EQ(EventLog(), (Log{"B.UIStyle=Protein", "B.FileTheme=Skin", "A.UIStyle=Protein", "A.FileTheme=Skin"}));
+
+    EventLog().clear();
+    manager->SetFileTheme(Theme("Other"));
+    // Another theme takes the first one's place, under the style set meanwhile.
+    EXPECT_EQ(EventLog(), (Log{"B.UIStyle=Protein", "B.FileTheme=Other", "A.UIStyle=Protein", "A.FileTheme=Other"}));
 }
 
 TEST_F(ThemeManagerTest, TheEventFiresOnlyWhenTheStyleChanges)
@@ -159,6 +164,25 @@
     EXPECT_TRUE(EventLog().empty());
     EXPECT_EQ(a->UIStyle(), DeepBlue);  // the control's own notification, not the manager
     EXPECT_EQ(manager->CompList().Lines(), (Log{"A"}));
+}
+
+TEST_F(ThemeManagerTest, AReplacedThemeThatGoesLeavesTheManagerAsItIs)
+{
+    Control("A");
+    TsuiFileTheme* former = Theme("Former");
+    TsuiFileTheme* current = Theme("Current");
+    auto* manager = new TsuiThemeManager(&form);
+    manager->SetCompList({"A"});
+    manager->SetUIStyle(WinXP);
+    manager->SetFileTheme(former);
+    manager->SetFileTheme(current);
+
+    EventLog().clear();
+    // The form tells the manager of this deletion too, but the theme is no longer the manager's.
+    delete former;
+    EXPECT_EQ(manager->FileTheme(), current);
+    EXPECT_EQ(manager->UIStyle(), WinXP);
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(ThemeManagerTest, ForgetsAThemeOfAnotherOwnerThatGoes)
